Make posted tasks in the task window dependable. Today one message takes the whole queue at once. If a task opens a dialog with its own message loop, the tasks behind it wait until the dialog closes, while tasks posted later run ahead of them. If a task destroys the window, the rest still run. And if Windows refuses the wake-up message because the thread's message queue is full, posted tasks stop running. Posted tasks should start in posting order, even inside a dialog's loop, be dropped with the window, and survive a full message queue. Other messages may now be handled between two tasks.

The weak point is how `run_posted()` takes work. It swaps the whole of `posted_` into a local deque and then runs that deque in a loop. From that moment the waiting tasks exist only in a local variable of one stack frame, so nothing else can reach them until the running task returns. That is harmless for short tasks, but this window exists partly so that a dialog's modal loop can run outside an engine's event handler, and such a task may not return for a long time.

Take A and B queued together, where A opens a dialog with a modal loop and C is posted while the dialog is up. Under the present lines the swap leaves `posted_` empty, so `post()` sees `first` as true for C and sends a message, which the modal loop dispatches. The tasks start in the order A, C, B, and B does not start until the dialog closes. If nothing else is posted, B simply sits there for as long as the user leaves the dialog open.

The same local deque causes trouble when a task destroys the `TaskWindow`. The header promises that tasks still queued when the window goes are dropped with it, yet the loop over the local `tasks` carries on and runs B after A has destroyed the object. A caller that guards its closure with something like the `alive` capture in the permissions code probably survives this, but the promise should hold without that help.

The third fault is in `post()`. It calls `PostMessageW` only when the queue was empty and ignores the result. Windows limits how many posted messages a thread's queue may hold, and the call fails beyond that limit. The task then stays in `posted_` with no message on its way. Every later `post()` finds the queue non-empty, so `first` is false and it sends nothing either. One failed call therefore silences posted work for the rest of the window's life.

I want one rule to cover all of this: while `posted_` holds tasks, exactly one wake-up is outstanding or about to be requested. Handling a wake-up takes the oldest task under the lock, notes whether more remain, requests the next wake-up if so, and only then runs the task. The order matters, because requesting the wake-up after `task()` would leave B stuck behind the dialog again, and would also touch `hwnd_` after the task may have destroyed the object.

With the new lines, the first wake-up takes A and sees that B remains, so it sends another message before A starts. The modal loop dispatches that message and B starts. If C arrives while B is still queued, `first` is false and C relies on the wake-up that B's turn will request. If C arrives after B has been taken, the queue is empty and `post()` sends the message itself. Either way the start order is A, B, C. If A destroys the window instead, B is still in `posted_` and goes away with it, because nothing after `task()` uses the object.

I considered keeping the loop and popping one task per iteration within a single message. It would need a way to learn after each task whether the object still exists, and it would still need an extra message for nested loops. Sending one message per `post()` is also simple, but it fills the limited message queue with one entry for each task, and a refused message would leave one task without a wake-up. Handing the wake-up along keeps at most one of these messages outstanding.

For the refused message I need a fallback that takes no space among the posted messages. A timer fits, since `WM_TIMER` is generated when the thread has nothing more pressing to fetch. The difficulty is that `SetTimer` expects the window to belong to the calling thread, while `post()` may run on any thread. `SendNotifyMessageW` bridges that gap: from another thread it hands a sent message to the UI thread, and from the UI thread it calls `procedure` directly. The direct call must not run a task, because `post()` promises to run it later. The new message therefore only arms the timer.

The retry timer needs a number that cannot be mistaken for one given out by `after()`. Those count up from 1, and 0 means failure, so I take the largest `UINT_PTR` value. `procedure` recognises it before calling `run_timer()`, kills it so that it fires once, and takes a task as the ordinary message would. The destructor kills it along with the others. If `SetTimer` itself fails there is still no wake-up, but I see no sensible further fallback and accept that.

One difference is visible to callers. Tasks that used to run back to back inside one message now have a return to the message loop between them, so another message may be handled in between. A queued task may also start while an earlier one is inside its modal loop. That re-entrancy is not new, since C can already do so today. I should still check that no caller depends on two posted tasks running without interruption. The lock is released before both the wake-up and the task, so a task can still call `post()` freely.

Tests should pin down the cases where the behaviour differs. One posts A and B, lets A pump messages itself and post C, and expects the starts to be A, B, C with B starting before A returns. Another lets the first task destroy the window and expects the second not to run. A third fills the UI thread's message queue until posting fails, calls `post()`, then pumps and expects the task to run, followed by one more posted afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs deferred work on the UI thread through a hidden message-only window. post() queues tasks
- * under a mutex from any thread and posts one message only when the queue was empty; handling that
- * message drains everything queued so far. after() arms a numbered timer whose WM_TIMER runs its
- * task once and forgets it. The window's user data points back at the object.
+ * under a mutex from any thread. While the queue holds tasks, one message is on its way to the
+ * window; handling it takes the oldest task, posts the next message if more tasks wait, then runs
+ * the task. If the thread's message queue is full, a short timer stands in for the message.
+ * after() arms a numbered timer whose WM_TIMER runs its task once and forgets it. The window's
+ * user data points back at the object.
  */
 #include "win32/task_window.hpp"
 
@@ -15,6 +17,21 @@
 
 constexpr const wchar_t* kClass = L"casement-tasks";
 constexpr UINT kRunPosted = WM_APP + 1;
+constexpr UINT kArmRetry = WM_APP + 2;
+
+// Stands in for a kRunPosted that could not be posted. after() counts up from 1 and never gets
+// this far.
+constexpr UINT_PTR kRetryTimer = ~UINT_PTR{0};
+constexpr UINT kRetryMs = 10;
+
+// From any thread: has the window run the oldest posted task once its loop gets to it.
+void wake(HWND hwnd) {
+  if (PostMessageW(hwnd, kRunPosted, 0, 0)) return;
+  // The thread's queue of posted messages is full. A sent message does not go through that queue,
+  // and it reaches the window's own thread, which alone may set the timer. Sent from that thread
+  // it is handled at once, so it must only arm the timer and run no task.
+  SendNotifyMessageW(hwnd, kArmRetry, 0, 0);
+}
 
 }  // namespace
 
@@ -42,6 +59,8 @@
   if (!hwnd_) return;
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   for (const auto& [timer, _] : timers_) KillTimer(hwnd_, timer);
+  // Does nothing when no retry is armed.
+  KillTimer(hwnd_, kRetryTimer);
   DestroyWindow(hwnd_);
 }
 
@@ -52,8 +71,8 @@
     first = posted_.empty();
     posted_.push_back(std::move(task));
   }
-  // One message runs everything queued by the time it is handled.
-  if (first) PostMessageW(hwnd_, kRunPosted, 0, 0);
+  // Otherwise a wake-up is already due, and run_posted() asks for the next one while tasks remain.
+  if (first) wake(hwnd_);
 }
 
 UINT_PTR TaskWindow::after(UINT ms, std::function<void()> task) {
@@ -69,14 +88,22 @@
 }
 
 void TaskWindow::run_posted() {
-  std::deque<std::function<void()>> tasks;
+  std::function<void()> task;
+  bool more = false;
   {
     std::lock_guard lock(mutex_);
-    // Tasks run outside the lock, so a task may post() again; that finds the queue empty and posts
-    // a new message.
-    tasks.swap(posted_);
+    if (posted_.empty()) return;
+    // Only the oldest is taken. The others stay queued, ahead of anything posted meanwhile, and
+    // are dropped if this one destroys the window.
+    task = std::move(posted_.front());
+    posted_.pop_front();
+    more = !posted_.empty();
   }
-  for (auto& task : tasks) task();
+  // Asked for before the task runs, so that a modal loop inside it gets to the next task too.
+  if (more) wake(hwnd_);
+  // Outside the lock, so the task may post() again. It may also destroy this object, so nothing
+  // here touches a member afterwards.
+  task();
 }
 
 void TaskWindow::run_timer(UINT_PTR timer) {
@@ -98,8 +125,17 @@
     self->run_posted();
     return 0;
   }
+  if (self && message == kArmRetry) {
+    SetTimer(hwnd, kRetryTimer, kRetryMs, nullptr);
+    return 0;
+  }
   if (self && message == WM_TIMER) {
-    self->run_timer(wparam);
+    if (wparam == kRetryTimer) {
+      KillTimer(hwnd, kRetryTimer);
+      self->run_posted();
+    } else {
+      self->run_timer(wparam);
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
